The scroll bar handles in the shared grids are meant to have rounded corners, because the grid style sheet gives them a border radius. They come out with square corners instead: the radius is too large for so thin a handle, and Qt then draws no rounding. Make the handles round in both the vertical and the horizontal scroll bars, and tie the radius to the handle's thickness so that a later change of bar size cannot square the corners again. Bar thickness, handle margin, minimum handle length, colours and the table and header rules should stay as they are.

The scroll bar rules at the end of the template in `gridStyleSheet` hold sizes that do not fit together. A vertical bar is 10px wide, a horizontal bar is 10px high, and the handle has a 2px margin with `border-radius: 4px`. The margin applies on both sides, so the painted handle is only 6px thick. Two corners with a 4px radius need 8px across that 6px side.

A web browser would shrink such radii until they fit, but Qt style sheets do not. When the radii of two neighbouring corners add up to more than the side between them, Qt sets both to zero. On a vertical bar this happens along the top and bottom ends of the handle, and on a horizontal bar along its left and right ends. Every corner of the handle belongs to one of those two short sides, so all four corners become square. There is no warning, because the rule itself is valid.

The smallest repair is to write 3px instead of 4px, since 3 plus 3 is exactly 6 and the comparison only rejects a sum greater than the side. That draws correctly today, but it leaves the cause in place. The thickness is a literal in different rules from the margin and the radius, and nothing says that one limits another. Someone who makes the bar 8px wide would get a 4px handle, and a 3px radius would fail there in the same silent way. I would rather have the radius follow from the other two numbers.

So I put the bar thickness, the handle margin and the minimum handle length into file-local constants, and compute the radius as half of what remains of the thickness after both margins. With the present values that is (10 - 2 * 2) / 2, which gives 3. If the thickness becomes 8, the radius becomes 2 and still fits. If the remaining thickness is odd, integer division rounds the radius down, so the two radii never add up to more than the side. Widening the bar to 12px would also make 4px fit, but that changes the layout of every grid to suit a decorative number.

The numbers then have to get into the sheet. Adding them to the present `arg` call would bring it to twelve arguments matched by position, and that list already needs a comment about its order. Older Qt versions also accept at most nine strings in one such call. I therefore move the scroll bar rules into a helper, `scrollBarSheet`, with five placeholders of its own, and append its result to the table rules. The table template keeps its eight arguments in the same order, so `%4`, `%7` and the rest mean what they meant before.

For a concrete comparison, take `gridStyleSheet("#2b3442")`. At present its handle rule reads `border-radius: 4px; margin: 2px;`, and the handle is drawn square. Afterwards the same rule reads `border-radius: 3px; margin: 2px;`, and the ends of the handle become half circles. The rest of the returned string is identical, including `width: 10px`, `height: 10px`, both 24px minimum lengths and the order of the rules. The selection and border arguments play no part in the scroll bar rules, so another selection colour gives the same change.

The long side of the handle needs a check too, because the same limit applies there. The minimum length is 24px, and even if the two margins have to come out of that, 20px remain against the 6px that two radii need. A very long list, where the handle shrinks to its minimum, therefore keeps its rounding. The hover rule sets only a background, so the handle does not change shape under the mouse.

Callers need no change. The cue panel replaces its grid's sheet with another call to `gridStyleSheet`, passing one colour as both selection and border, and since the scroll bar rules are still part of the returned string, that grid gets the corrected handles as well. Two comments do need attention: the one at the top speaks of one template, and the one on placeholders says `%1` is shared with the scroll bars, which stops being true of the table template.

A test can check that the returned string contains `border-radius: 3px` in the handle rule, still contains the 10px and 24px sizes, and has no unfilled placeholder left. It should do this with a custom selection and border as well as with the default border. A string check does not prove what Qt paints, so I would also render a grid with both bars showing and look at the corner pixels of each handle, which should have the track colour and not the handle colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared grid look. gridStyleSheet fills one style-sheet template from the shared
- * colours. setUpGrid sets a table view's behaviour and then applies that sheet with the library
+ * Builds the shared grid look. gridStyleSheet fills a table template from the shared colours and
+ * appends the scroll bars' rules, whose handle radius is worked out from the bar's thickness.
+ * setUpGrid sets a table view's behaviour and then applies that sheet with the library
  * selection colour. commandButton makes a small flat button with its own fixed sheet. Because
  * setUpGrid sets the sheet last, calling setStyleSheet with gridStyleSheet and another colour
  * after it replaces the whole sheet.
@@ -13,8 +14,38 @@
 
 namespace corvala::ui {
 
+namespace {
+
+// The scroll bars' sizes in pixels, the same for vertical and horizontal bars. The margin lies on
+// both sides of the handle, so the handle is drawn thinner than the bar.
+constexpr int kScrollBarThickness = 10;
+constexpr int kScrollHandleMargin = 2;
+constexpr int kScrollHandleMinLength = 24;
+constexpr int kScrollHandleThickness = kScrollBarThickness - 2 * kScrollHandleMargin;
+// Qt does not shrink a border radius that is too large: when two neighbouring corners need more
+// than the side between them, it draws both square. Half the thickness is the most that fits.
+constexpr int kScrollHandleRadius = kScrollHandleThickness / 2;
+
+// The rules for a grid's scroll bars: the track in the base colour, rounded handles and no arrow
+// buttons. The five arguments fill %1..%5 in order.
+QString scrollBarSheet() {
+    return QString("QScrollBar { background: %1; border: 0; margin: 0; }"
+                   "QScrollBar:vertical { width: %2px; } QScrollBar:horizontal { height: %2px; }"
+                   "QScrollBar::handle { background: #2c323c; border-radius: %3px; margin: %4px; }"
+                   "QScrollBar::handle:hover { background: #3a414d; }"
+                   "QScrollBar::handle:vertical { min-height: %5px; }"
+                   "QScrollBar::handle:horizontal { min-width: %5px; }"
+                   "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                   "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(colours::kBase, QString::number(kScrollBarThickness),
+             QString::number(kScrollHandleRadius), QString::number(kScrollHandleMargin),
+             QString::number(kScrollHandleMinLength));
+}
+
+} // namespace
+
 QString gridStyleSheet(const QString& selection, const QString& border) {
-    // Placeholders repeat. %1 is the base colour for both the table and the scroll bars, %4 is the
+    // Placeholders repeat. The scroll bars' rules are filled separately. Here %4 is the
     // grid-line colour for gridlines and for the header sections' right border, and %7 is the
     // header colour for sections and the corner button. The eight arguments below fill %1..%8 in
     // order, so their order must match the template.
@@ -24,17 +55,10 @@
                    "QTableView::item { padding: 0 4px; }"
                    "QHeaderView::section { background: %7; color: %8; border: 0;"
                    " border-right: 1px solid %4; padding: 3px 5px; }"
-                   "QTableCornerButton::section { background: %7; border: 0; }"
-                   "QScrollBar { background: %1; border: 0; margin: 0; }"
-                   "QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
-                   "QScrollBar::handle { background: #2c323c; border-radius: 4px; margin: 2px; }"
-                   "QScrollBar::handle:hover { background: #3a414d; }"
-                   "QScrollBar::handle:vertical { min-height: 24px; }"
-                   "QScrollBar::handle:horizontal { min-width: 24px; }"
-                   "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                   "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                   "QTableCornerButton::section { background: %7; border: 0; }")
         .arg(colours::kBase, colours::kAlternate, colours::kText, colours::kGridLine, border,
-             selection, colours::kHeader, colours::kHeaderText);
+             selection, colours::kHeader, colours::kHeaderText) +
+        scrollBarSheet();
 }
 
 void setUpGrid(QTableView& grid) {
